The layout tests fix the screen size before a scene exists, so none of them checks hit testing after the screen changes under a live scene. Cover that case: once its rectangle is recomputed, an element should take touches at its new scaled position and size.

The header comment states the present rule: the screen size is set before the scene and factory are created, because the expected scale depends on it. The scene helper therefore has no way to change size later. In the game a window can be resized while its elements exist, and `UpdateScreenSpaceRect` is documented as the call that recomputes the cached hit rectangle after the camera viewport changes. A recomputation that picks up the new position but keeps the old size would be a plausible mistake, so a test should pin both.

I give `LayoutScene` a `Resize` method that sets the screen size, keeps the current dpi and calls `Refresh` on the canvas. Calling `Screen::SetSize` alone is not enough, since the canvas lays itself out in `Refresh`, which otherwise runs on a scene update or when a setting of the canvas or its scaler changes. Running a whole `Scene::Update` would also work, but it would start components that have nothing to do with this check. Building a second scene at the new size would miss the point, because its rectangle would never have been cached at the old one.

The test anchors the goals to the canvas's lower-left corner at (300, 600), with a size of 200 by 100 units. On 1080 x 1920 one unit is one pixel, so the rectangle runs from (300, 600) to (500, 700) and the point (450, 650) hits. On 540 x 1170 the width gives half a pixel per unit, so the rectangle runs from (150, 300) to (250, 350). The same point now misses, (249, 349) hits and (251, 325) misses.

The second screen is deliberately taller in shape than the first. Scaling by height would give about 0.61 and push the lower edge above 349, so the hit at (249, 349) would fail. If the size stayed at 200 pixels, (251, 325) would wrongly hit. The probes stay one pixel away from the edges so that float rounding cannot decide them. The header comment also needs to mention the later size change, because its rule no longer covers every test.

@@ -4,7 +4,8 @@
  * takes a list of elements or layout text, finds the scene element with each id and places it; for
  * the board it also sets up the grid. The tests then turn world corners into screen pixels through
  * the canvas, so the same percent boxes can be checked in different render modes. Screen size is
- * set before the scene and factory are created, since the expected scale depends on it.
+ * set before the scene and factory are created, since the expected scale depends on it; a test
+ * that changes it later goes through LayoutScene::Resize, which lays the canvas out again.
  */
 #include "content/Layout.h"
 #include "engine/DebugLog.h"
@@ -87,6 +88,12 @@
         return element;
     }
 
+    /// Changes the screen under the live scene and lays the canvas out for it.
+    void Resize(int width, int height) {
+        engine::Screen::SetSize(width, height, engine::Screen::Dpi());
+        canvas->Refresh();
+    }
+
     /// Lower-left and upper-right screen corners of an element as the canvas shows it.
     std::pair<Vector3, Vector3> ScreenBox(const OrbitUIElement& e) const {
         // Corner 0 is the lower-left and corner 2 the upper-right. Going through the canvas gives
@@ -366,6 +373,25 @@
     EXPECT_TRUE(ui.goals->IsInBounds({100, 50}, hit));
 }
 
+TEST_F(LayoutPlacementTest, HitRectanglesScaleWithAResizedScreen) {
+    engine::Screen::SetSize(1080, 1920, 400);
+    LayoutScene ui;
+    engine::RectTransform& rt = *ui.goals->GetRectTransform();
+    rt.SetAnchors({0, 0}, {0, 0});
+    rt.SetPivot({0, 0});
+    rt.SetSizeDelta({200, 100});
+    rt.SetAnchoredPosition({300, 600});
+    OrbitUIElement* hit = nullptr;
+    EXPECT_TRUE(ui.goals->IsInBounds({450, 650}, hit));
+
+    // Half the width halves position and size, whatever the height: (150, 300) to (250, 350).
+    ui.Resize(540, 1170);
+    ui.goals->UpdateScreenSpaceRect();
+    EXPECT_FALSE(ui.goals->IsInBounds({450, 650}, hit));
+    EXPECT_TRUE(ui.goals->IsInBounds({249, 349}, hit));
+    EXPECT_FALSE(ui.goals->IsInBounds({251, 325}, hit));
+}
+
 TEST_F(LayoutPlacementTest, PointerPositionInTheMainCanvasSpace) {
     engine::Screen::SetSize(1080, 1920, 400);
     for (auto mode : {engine::RenderMode::SCREEN_SPACE_OVERLAY,
